When an unlock finds a key file missing, it always advises running init. That is wrong if other key files or card files are still in the folder, because new keys cannot open old cards. The messages should name the missing key files, say how many card files are left and point to a backup. Init should stay the advice for a folder with neither. An accepted password without a usable storage key should name the key file at fault. Loading cards should say when none of several card files opens. Exit codes stay the same.

The trouble starts at the first check in unlock. When keyFilesPresent() is false, the user gets one sentence saying that there is no vault in the folder and that init comes first, and the method returns CliExitNotFound. The NoVault case after the policy call prints the same sentence. Both places treat a set of three key files as either there or not there, although one missing file is enough to reach them.

For a fresh folder the advice is right. For a folder that lost one file in a copy or a partial restore, it is not. The init code asks anyKeyFilePresent() first, so it probably refuses such a folder, and the user is sent to a command that turns them away. The message also never says which file is gone, which is the one fact needed to repair the vault.

The worse case is a folder with no key files but with cards still in it. There anyKeyFilePresent() is false, so init probably goes ahead and creates new key material. The old cards are encrypted under the old storage key, and a new vault cannot open them. The program should not recommend that step without saying what is still in the folder.

So the diagnosis has to look at two things, namely which key files are missing and how many card files remain. I put that into file-local helpers and let both no-vault branches return through a single reportNoVault. The wording then cannot drift apart between the early check and the policy result, and the exit code is decided in the same place. The helpers call CliVault::tr, so the texts stay in the same translation context.

An alternative is to add a status to UnlockPolicy, or a method to KeyFiles that lists the missing names. That would change interfaces which the window also uses, for a need that belongs to the command line's messages. The three names are already constants in the key file header, so a short loop over them with QFileInfo::exists is enough. QFileInfo is already included, and QDir is the only new include.

To count cards I use cardIdFromFileName instead of a wildcard of my own. It already defines what a card file name is, including the rule that names starting with "d_" do not count. The number covers deleted cards that are kept as tombstones, because telling them apart needs the very key that is missing. That is why the message speaks of card files and not of cards.

Take a folder /data/v/ that holds enc_dbrrk.key, rs1.key and 12 card files, but no vk.key. Today the output is "No vault in /data/v/" followed by the init advice, and the code is CliExitNotFound. With the change the first line reads "No vault in /data/v/: missing key files: vk.key". The second says that 12 card files are still in the folder and that a new vault cannot open them, and the third asks for the missing files from a backup. The code is still CliExitNotFound.

If the same folder is empty, anyPresent() is false and the count is 0, so reportNoVault prints today's sentence unchanged. I keep "No vault in" at the start of the other variant as well, since a script may look for those words. The folder and the list of names go into one two-argument arg call, so a path that happens to contain "%2" is not expanded a second time.

There is a small race to respect. Another process may finish creating the key files between the check and the diagnosis, and then the list of missing names is empty. A message that ends in an empty list would be nonsense, so that case also falls back to today's sentence. A set left half switched by an interrupted writeKeyFiles is the business of KeyFiles::recover(). How the early check behaves for such a folder still has to be checked, and I do not alter it here.

The next weak message comes after an accepted password. If storageKey() returns nothing, unlock reports an internal error with the storage key and stops. At that point the password has passed, so the storage key file is the likely culprit. Either readKeyFile returned nothing, or the content does not decrypt under the master key. The second is what a backup that mixes files from two dates would produce.

I keep the existing line there and add a second one that names kDbkFileName. An empty m_dbk gives "cannot be read". Anything else gives "is damaged or does not belong to the other key files". I do not claim more than that, because damage and a mismatch look the same from here. The return stays CliExitFileError, and m_store is still not touched on this path, so the comment about a later loadCards remains true.

Once users are told to restore key files, a third mistake becomes likely: a complete set that fits together but belongs to other cards. Unlock then succeeds, and loadCards prints one warning per card file and returns CliExitOk. With 12 card files that is 12 warnings and no hint of a common cause. A closing warning now says that none of the 12 opens with the vault's key files.

The condition for that line needs care. An empty m_cards is not proof, because a folder may hold a readable tombstone that is not returned. I therefore compare failed.size() with the number of card files, and I require more than one failure, since a single unreadable file is more likely to be damaged itself. With 12 files and 11 failures the output stays as it is today. The directory is read again only when at least two cards have failed, and the result code does not change, so commands that work with a partly readable vault continue to do so.

Tests should pin down the cases separately: an empty folder with today's exact sentence, one missing key file with its name in the output, and no key files beside two card files with the count 2. In each of them the password source must not be asked. Another test can replace enc_dbrrk.key with different bytes of the right size and expect both lines and CliExitFileError. For loading, two unreadable files out of two should give the closing warning, while one of one and one of two should not.

@@ -4,6 +4,9 @@
  * key derived from both. loadCards then fills the in-memory card list that findCard and
  * descriptionTaken search. unlock must succeed before loadCards, store() or storageKey() are used;
  * key buffers are wiped when replaced and in the destructor.
+ *
+ * Messages about key files name the file at fault. Init is suggested only for a folder without key
+ * files and card files: new keys cannot open cards that were saved under the old ones.
  */
 #include "cli/clivault.h"
 
@@ -16,8 +19,68 @@
 #include "vault/unlockpolicy.h"
 #include "vault/vaultlocation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The key files of a vault, in the order the messages name them.
+const char* const kKeyFileNames[] = {kDbkFileName, kVkFileName, kRsFileName};
+
+// Names of the key files that folder does not have.
+QStringList missingKeyFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const char* name : kKeyFileNames) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!QFileInfo::exists(dir.filePath(fileName)))
+            missing.append(fileName);
+    }
+    return missing;
+}
+
+// How many card files folder has. Tombstones count too: without the storage key they cannot be
+// told from other cards.
+int cardFileCount(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    int count = 0;
+    for (const QString& name : names) {
+        if (!cardIdFromFileName(name).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Tells why folder cannot be unlocked when its key files are not all there, and what to do about
+// it. Returns the exit code for it.
+int reportNoVault(QTextStream& err, const QString& folder)
+{
+    const QStringList missing = missingKeyFiles(folder);
+    const int cardFiles = cardFileCount(folder);
+    const bool nothingLeft = !KeyFiles(folder).anyPresent() && cardFiles == 0;
+
+    // missing is empty when another process completed the set after the caller's check; there is
+    // no file to name then.
+    if (nothingLeft || missing.isEmpty()) {
+        err << CliVault::tr("No vault in %1: run kivo-cli init first").arg(folder) << Qt::endl;
+        return CliExitNotFound;
+    }
+
+    // Remains of a vault: init is not suggested, as it cannot bring the old keys back.
+    err << CliVault::tr("No vault in %1: missing key files: %2").arg(folder, missing.join(QLatin1String(", ")))
+        << Qt::endl;
+    if (cardFiles > 0) {
+        err << CliVault::tr("Card files still in the folder: %1. A new vault cannot open them.").arg(cardFiles)
+            << Qt::endl;
+    }
+    err << CliVault::tr("Restore the missing key files from a backup of this vault") << Qt::endl;
+    return CliExitNotFound;
+}
+
+} // namespace
 
 // m_policy is built from m_folder, which works because m_folder is declared first in the class and
 // so is initialized first.
@@ -42,10 +105,8 @@
 int CliVault::unlock(SecretSource& secrets, QTextStream& err, const QString& prompt, QString* keepPassword)
 {
     // Checked before asking, so a missing vault costs no prompt and no counted attempt.
-    if (!keyFilesPresent()) {
-        err << tr("No vault in %1: run kivo-cli init first").arg(m_folder) << Qt::endl;
-        return CliExitNotFound;
-    }
+    if (!keyFilesPresent())
+        return reportNoVault(err, m_folder);
     QString password;
     if (!secrets.read(prompt, &password)) {
         // Like cancelling the login dialog: nothing typed, nothing counted.
@@ -75,8 +136,8 @@
         err << tr("User data deleted after %1 failed attempts").arg(result.failedAttempts) << Qt::endl;
         return CliExitWrongPassword;
     case UnlockPolicy::NoVault:
-        err << tr("No vault in %1: run kivo-cli init first").arg(m_folder) << Qt::endl;
-        return CliExitNotFound;
+        // A key file went missing after the check above.
+        return reportNoVault(err, m_folder);
     case UnlockPolicy::Damaged:
     case UnlockPolicy::Unrecorded:
     case UnlockPolicy::Busy:
@@ -96,6 +157,14 @@
     // error instead of dereferencing it.
     if (!haveKey) {
         err << tr("Internal error with storage key") << Qt::endl;
+        // The password was accepted, so the file that holds the storage key is the one to name.
+        const QString dbkName = QString::fromLatin1(kDbkFileName);
+        if (m_dbk.isEmpty()) {
+            err << tr("Key file %1 cannot be read").arg(dbkName) << Qt::endl;
+        } else {
+            err << tr("Key file %1 is damaged or does not belong to the other key files").arg(dbkName)
+                << Qt::endl;
+        }
         return CliExitFileError;
     }
     m_store = std::make_unique<CardStore>(m_folder, key);
@@ -130,6 +199,14 @@
     }
     for (const QString& id : failed)
         err << tr("Warning: card file %1 cannot be read").arg(id) << Qt::endl;
+    // One unreadable file is probably damaged itself; when all of several fail, the key files are
+    // the likelier cause. An empty m_cards would not prove it, as tombstones are left out of it.
+    if (failed.size() > 1 && failed.size() == cardFileCount(m_folder)) {
+        err << tr("Warning: none of the %1 card files opens with the key files of this vault; "
+                  "the key files may come from another vault or backup")
+                   .arg(failed.size())
+            << Qt::endl;
+    }
     // Replaced on every successful call, so it lists the last load's failures only.
     m_unreadable = failed;
     return CliExitOk;
